The printer tests cover jobs opened by printer name, but not `PcPrinters::openFile`, which takes a path from its caller. If such a job followed `HAEON_PDF`, followed the saved PDF setting, asked the operator for a name, or damaged an existing file too early, these tests would still pass. Please cover it. The PDF must land at the given path whatever the variable, the setting or the operator says, and must keep the requested paper size. An older file there must survive until the job ends, including when a job is abandoned or forgotten.

The fixture's `open` helper calls `printers.open(pdfPrinterName(), "시험", paper)`, so a job made with it gets its target from `PcPrinters` and not from the test. That suits the checks on the naming order, but `PcPrinters` also has `openFile`, where the caller supplies the path. Its contract in `pc::Printers` is short: a PDF under this native path, with the previous file standing until the job ends. These tests do not hold it to either half of that.

The gap matters because the two functions probably share most of their code. If `openFile` were routed through the lookup that serves `open`, a caller's file would end up wherever the variable or the setting points. Take the naming test at the point where `HAEON_PDF` is set and the setting names `other.pdf`. Today the only call there is `open()->end()`, followed by the check that `other.pdf` is absent, so a misdirected `openFile` cannot be noticed. With the new calls, `openFile(folder + "/direct.pdf")` has to produce `direct.pdf`, and `other.pdf` still must not exist.

The operator's question needs a check of its own, and the end of the naming test already has the right state for it. The variable is unset there, and `askFile` returns an empty string, which makes `open()` throw a `PrintError` with an empty text. If `openFile` consulted `askFile` at that point, it would get no name and could not print. Requiring `unasked.pdf` to appear therefore shows that the given path is enough. I prefer this to an `askFile` that counts its calls, because the existing lambda already makes the wrong behaviour fail.

Paper size is a separate argument of `openFile`, so it could be dropped without any effect on the path. The present check sends `{14, 3.5}` through `open` and expects `pdfinfo` to report 1008 x 252 pts. I send the same measures through `openFile` to `direct.pdf` and expect the same page size. If the paper were lost and the default used, the page would be A4 and the pattern would not match. Non-default measures are needed here, since a default-sized page would hide that mistake.

The promise about the older file deserves its own test, because it concerns timing as well as the final content. I put the bytes `older` at `ledger.pdf`, abandon one job and let another go out of scope without `end()`, and then expect the bytes to be unchanged and no other `ledger*` file to remain. A third job draws text, and I read the file before `end()` as well as after it. The read before `end()` must still give `older`, and the read after it must start with `%PDF`. Checking only the final content would miss an implementation that truncates the target when the job opens.

In that same test `HAEON_PDF` still points to the fixture's `file`, since `SetUp` sets it. I finish by checking that `file` does not exist, which shows that none of the three jobs wrote there. This complements the check against the setting in the naming test. For the file handling I use `tests::writeFile` and `tests::bytesOf`, which come with the test support headers and keep repeated opening and closing of a `QFile` out of the test.

I considered giving the existing `open` helper an optional path, but then one helper would call two different functions depending on an argument. A small `openFile` helper beside it, with the same title and the same default paper, keeps it clear in each test which function is exercised. The comment at the top also has to change, because it says that each job lands in the `HAEON_PDF` file unless a test changes it, and that does not hold for jobs with a path of their own.

I leave the error for a missing folder out of these cases, because the contract of `openFile` does not state which message it gives, and I do not want to fix a guess in a test. The expectations I add follow from the declared contracts, including the one that a job destroyed without `end()` is abandoned. The program itself needs no change for this. The implementation of `openFile` still has to be checked against these cases by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks PcPrinters by printing to its PDF printer and reading the files back with the pdftotext,
  * pdfinfo and pdffonts programs, run through QProcess. Before each test the fixture sets HAEON_PDF
- * to a file in the test folder, and it removes the variable afterwards, so each job lands there
- * unless a test changes it. Positions handed to a job are in inches from the sheet's corner. The
- * checks convert them at 72 points an inch.
+ * to a file in the test folder, and it removes the variable afterwards, so a job from open() lands
+ * there unless a test changes it. A job from openFile() goes to the path that the test hands in.
+ * Positions handed to a job are in inches from the sheet's corner. The checks convert them at 72
+ * points an inch.
  */
 #include "ui/paper/printers.h"
 
@@ -30,6 +31,10 @@
   // The default paper {} gives an A4 page, as the page check below shows.
   std::unique_ptr<pc::PrintJob> open(const pc::PaperSize& paper = {}) {
     return printers.open(pdfPrinterName(), "시험", paper);
+  }
+  // A PDF under a path of the test's own choice.
+  std::unique_ptr<pc::PrintJob> openFile(const QString& path, const pc::PaperSize& paper = {}) {
+    return printers.openFile(path, "시험", paper);
   }
   // Waits as long as waitForFinished does by default and returns only standard output, decoded as
   // UTF-8. A program that cannot be started yields an empty string, so the checks that follow it
@@ -101,10 +106,13 @@
 }
 
 // Paper of 14 by 3.5 inches becomes 1008 by 252 points, wider than tall as given. The default
-// paper with one newPage gives two A4 pages.
+// paper with one newPage gives two A4 pages. A file opened by its path keeps the same measures.
 TEST_F(PrintersTest, PapersOfOtherMeasuresKeepTheirSides) {
   open({14, 3.5})->end();
   EXPECT_TRUE(output("pdfinfo", {file}).contains(QRegularExpression("Page size: +1008 x 252 pts")));
+  const QString direct = folder + "/direct.pdf";
+  openFile(direct, {14, 3.5})->end();
+  EXPECT_TRUE(output("pdfinfo", {direct}).contains(QRegularExpression("Page size: +1008 x 252 pts")));
   auto job = open();
   job->newPage();
   job->end();
@@ -148,6 +156,10 @@
   pc.pc.settings.SaveSetting("해온판매", "프린터설정", "PDF파일", folder + "/other.pdf");
   open()->end();
   EXPECT_FALSE(QFile::exists(folder + "/other.pdf")) << "the environment goes first";
+  // openFile() stands outside that order: neither the variable nor the setting moves its file.
+  openFile(folder + "/direct.pdf")->end();
+  EXPECT_TRUE(QFile::exists(folder + "/direct.pdf"));
+  EXPECT_FALSE(QFile::exists(folder + "/other.pdf")) << "the path goes before the setting";
   qunsetenv("HAEON_PDF");
   open()->end();
   EXPECT_TRUE(QFile::exists(folder + "/other.pdf"));
@@ -166,6 +178,33 @@
   } catch (const pc::PrintError& error) {
     EXPECT_TRUE(error.text.isEmpty()) << "nothing to tell";
   }
+  // The operator would leave again, but a file with a path needs no answer.
+  openFile(folder + "/unasked.pdf")->end();
+  EXPECT_TRUE(QFile::exists(folder + "/unasked.pdf")) << "nobody is asked";
+}
+
+// The file of before keeps its bytes through an abandoned job, a forgotten one and a running one.
+// Only end() puts the PDF in its place, and the file that HAEON_PDF names is never made.
+TEST_F(PrintersTest, AFileOpenedByItsPathStandsUntilTheJobEnds) {
+  const QString path = folder + "/ledger.pdf";
+  tests::writeFile(path, "older");
+  {
+    auto job = openFile(path);
+    job->text(1, 1, "1");
+    job->abandon();
+  }
+  {
+    auto job = openFile(path);  // forgotten
+    job->text(1, 1, "1");
+  }
+  EXPECT_EQ(tests::bytesOf(path), "older");
+  EXPECT_EQ(QDir(folder).entryList({"ledger*"}), QStringList{"ledger.pdf"}) << "nothing is left lying about";
+  auto job = openFile(path);
+  job->text(1, 1, "1");
+  EXPECT_EQ(tests::bytesOf(path), "older") << "the job still runs";
+  job->end();
+  EXPECT_TRUE(tests::bytesOf(path).startsWith("%PDF"));
+  EXPECT_FALSE(QFile::exists(file)) << "the environment has no say here";
 }
 
 // A target folder that does not exist makes open() throw the message that printing cannot start.
